The field table drives every question about whether a panel value has a reading, but nothing checks its rows when they are sorted by field key. A row with a number outside its part of the frame lands on another field's key or past the end of the array, and a row whose sources lead back to itself recurses without end once a display asks for it. A faulty row should instead end the program at start-up, with one line on stderr that gives the row's part, its number and the fault. With a sound table, nothing changes.

MakeRowsByKey trusts FrameFieldTable::Rows() completely. For each row it works out a key from the row's part and number and stores a pointer there, with no test that the number belongs to that part. The file's opening comment adds a second rule: FieldHasReading and Reads call each other, so the sources must not lead back to the field itself. That rule exists only as a sentence, and whoever adds a row has to remember it.

The numbers go wrong quietly. A Tail row numbered 271 makes FrameFieldKey return kFieldKeys, which is 373, and the present code then writes to out[373], one past the last element of a 373-element array. An Engine row numbered 35 is worse to track down, because it stays inside the array for every engine: for engine 1 it takes key 79, which is position 1 of engine 2, and for engine 4 it takes key 181, which belongs to tail slot 79. A display would then judge one field by another field's row.

The sources fail later and more loudly. Suppose slot 150 names 151 as its source and slot 151 names 150. At present both rows are stored at keys 252 and 253 without complaint. The first question about either slot, while neither token is refused, bounces between FieldHasReading and Reads until the stack runs out. The crash then appears in whichever display happens to ask first, far from the table that caused it. With the check in place, the walk marks key 252, goes to key 253, comes back to key 252 and stops with "field table, part 2, number 150: its sources lead back to it".

MakeRowsByKey is the right place for the check, because it runs once at start-up and already visits every row. The alternative is a depth limit or a visited set inside Reads, but that would charge every display's question for a fault that is fixed when the program is built. It would also have to invent an answer for a circular field, and either answer would hide the mistake. Skipping a bad row has the same drawback, since a field without its row loses its sources and looks healthier than it is. Ending the process is blunt, but the table does not vary between runs, so a faulty row shows up the first time anyone starts the program or a test binary that links this code.

The walk has to run after all rows are stored, because a row may name a source that comes later in the table. CheckSources keeps an onPath array and clears the mark when it leaves a key. Two fields that share a source, or one field that reaches the same source by two routes, are therefore accepted, and only a key that is still open on the current path counts as a loop. A key without a row ends the walk there.

The walk also needs a valid key for each source, so it refuses sources that name no field. These are negative numbers, slots above 270, and 45 to 78, which lie between the general fields and the first tail slot. At present Reads passes 45 to 78 through TailFieldIndex, where they land on an engine value by accident. The table's own description of its sources allows only numbers up to 44 and from 79 on, so I expect no existing row to be affected.

Reads and the walk must agree on what a source number means, so the conversion moves into SourceIndex and both use it. Reads keeps its results: 44 stays index 44, and slot 118 with two engines is still index 152. The check uses one engine, which is enough because a tail slot's key is the same for every engine count.

The table has no injection point, so a unit test cannot feed in a faulty row. The existing tests pin the sound case simply by starting. The faulty cases are worth trying by hand with a temporary row: a Tail row numbered 271, an Engine row numbered 35, a row naming itself as its source, and the pair of slots 150 and 151. Each should stop with a message that names the right row.

@@ -4,10 +4,12 @@
  * the flags and the field table's row. A field worked out from others is then checked through its
  * sources, and the questions about altitude, wind and the like combine such checks.
  * FieldHasReading and Reads call each other, so the sources in the table must not lead back to the
- * field itself.
+ * field itself. The rows are checked for this, and for their numbers, when the program starts.
  */
 #include "panel/PanelState.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -61,11 +63,58 @@
 
 namespace {
 using RowsByKey = std::array<const FrameFieldTable::Row*, PanelState::kFieldKeys>;
+constexpr int16_t kLastGeneralField = 44;
+
+// The frame index of a row's source. General fields are frame indexes already; tail slots move
+// with the engine count. Slot 118 is at index 152 with two engines.
+int32_t SourceIndex(int16_t source, int32_t engines) {
+    return source <= kLastGeneralField ? source : SimDataFrame::TailFieldIndex(source, engines);
+}
+
+// The table is built into the program, so a faulty row is there on every start: it ends the
+// program at once rather than mislead a display later.
+[[noreturn]] void RefuseRow(const FrameFieldTable::Row& r, const char* fault) {
+    std::fprintf(stderr, "field table, part %d, number %d: %s\n", static_cast<int>(r.part), r.n,
+                 fault);
+    std::abort();
+}
+
+// Whether `n` is a tail slot that has a key.
+bool IsTailSlot(int16_t n) {
+    return n >= SimDataFrame::kFirstTailSlot &&
+           FrameFieldKey(SimDataFrame::TailFieldIndex(n, 1), 1) < PanelState::kFieldKeys;
+}
+
+bool NumberFits(const FrameFieldTable::Row& r) {
+    if (r.part == FrameFieldTable::Part::Tail) return IsTailSlot(r.n);
+    return r.n >= 1 && r.n <= (r.part == FrameFieldTable::Part::General
+                                   ? kLastGeneralField
+                                   : SimDataFrame::kEngineBlockTokens);
+}
+
+// Follows the sources of a key's row down to fields that stand on their own token. `onPath` marks
+// the keys between the start and here; two fields may share a source, so a mark is taken back.
+void CheckSources(const RowsByKey& rows, size_t key,
+                  std::array<bool, PanelState::kFieldKeys>& onPath) {
+    const FrameFieldTable::Row* row = rows[key];
+    if (!row) return;
+    if (onPath[key]) RefuseRow(*row, "its sources lead back to it");
+    onPath[key] = true;
+    for (int16_t f : row->from) {
+        if (f == 0) break;
+        if (f < 0 || (f > kLastGeneralField && !IsTailSlot(f)))
+            RefuseRow(*row, "it names a source that is no field");
+        CheckSources(rows, FrameFieldKey(SourceIndex(f, 1), 1), onPath);
+    }
+    onPath[key] = false;
+}
+
 // Keys that no row describes stay null. The stored pointers refer to the table's own rows, which
 // must therefore outlive this array.
 RowsByKey MakeRowsByKey() {
     RowsByKey out{};
     for (const FrameFieldTable::Row& r : FrameFieldTable::Rows()) {
+        if (!NumberFits(r)) RefuseRow(r, "its number is outside its part of the frame");
         switch (r.part) {
             case FrameFieldTable::Part::General:
                 out[static_cast<size_t>(r.n)] = &r;
@@ -83,6 +132,9 @@
                 break;
         }
     }
+    // Only now, as a row may name a source that comes later in the table.
+    std::array<bool, PanelState::kFieldKeys> onPath{};
+    for (size_t key = 0; key < out.size(); ++key) CheckSources(out, key, onPath);
     return out;
 }
 const RowsByKey kRowsByKey = MakeRowsByKey();
@@ -111,10 +163,7 @@
 bool PanelState::Reads(const FrameFieldTable::Sources& from) const {
     for (int16_t f : from) {
         if (f == 0) break;
-        // Sources up to 44 are fixed fields and already frame indexes; larger ones are tail slots,
-        // which move with the engine count. Slot 118 is at index 152 with two engines.
-        if (!FieldHasReading(f <= 44 ? f : SimDataFrame::TailFieldIndex(f, FrameEngines)))
-            return false;
+        if (!FieldHasReading(SourceIndex(f, FrameEngines))) return false;
     }
     return true;
 }
